The save of the master editor is checked unevenly. That a save writes just the lines that changed is proved for the standard layout, but not for a timber master, whose sizes are doubles and whose log mark is a tick. The refusal check starts from an empty table, so it cannot show that lines already stored survive a refused save. We want tests for both on a timber master, and one showing that a line with a species counts as filled even below empty lines. The existing check of the written records must stay as strict.

The test of the changed lines works with a trigger in the database file. It opens a plain SQLite connection, creates the table 書込 and a trigger on 内装 that inserts old.ID at each update, and after the save it reads the IDs back. That is a sound way to count writes, because the program's own layer cannot hide any from it. The trouble is that all of it is written inline and names 内装 directly, so it serves one layout.

The timber layout has two kinds of value that such a comparison can get wrong in its own way. Sizes are held as doubles, so a save has to decide whether the text in a cell means the number already stored. The log column is a tick and has no text in the cell at all. A save that forgot to compare ticks would lose a user's change, and one that always saw a difference would rewrite the whole master. The standard test can show neither fault.

The second weakness is in the refusal test. It ends by checking that the count of 内装 is 0 and that no key is shown for line 1. Those are good checks for lines being added, but a table that starts empty has nothing to lose. An update or a deletion that escaped the rollback would go unnoticed there. The promise of Save_Rows is that on failure the table is as it was, and that is only tested properly when something is stored first.

I could copy the trigger code into a timber test. That would duplicate some twenty lines of SQLite handling, and the two copies could drift apart. I prefer three small functions next to the aliases E and EZ: execRaw runs SQL on the file, logUpdates installs the log for a named master, and loggedUpdates returns the IDs. Both tests then state what they change and what they expect.

Another option is to loop over both layouts inside the existing test. I decide against it because the changes made to the cells differ completely: the standard test swaps lines and repairs a byte value, while the timber test concerns ticks and sizes. A loop would be mostly branches on the layout, and a failure would be harder to place.

Moving the standard test to these functions changes one detail of order. At present the update that puts x'3132' into 品5 runs after the trigger exists, so it is logged, and the log has to be emptied afterwards. With execRaw called before logUpdates, that update happens before there is a log, and the DELETE is no longer needed. The state at the start of the save under test is the same: the bytes are in place and 書込 is empty.

The strictness of that test must not suffer. Today it compares a set of written IDs with expected and separately counts that there are 5 writes, because a set would hide a record written twice. I have loggedUpdates return a vector ordered by ID and compare it with the elements of expected, which a std::set also yields in ascending order. A duplicate makes the vector longer and fails the comparison. An assertion that expected holds 5 elements keeps the number itself pinned, so a faulty key in the cells cannot shrink the expectation silently.

The timber test stores five lines with thickness 10.5 and width 105, the first two ticked as logs. After reading them back it unticks line 2, ticks line 3, sets the width of line 4 to 106 and retypes the thickness of line 5 as 10.50. The expected log is the keys of lines 2, 3 and 4. Line 1 is a ticked line that nobody touched, and line 5 is a different text for the same number, so both must be absent.

With the present lines, a fault that rewrote line 5 because "10.50" and "10.5" differ as texts would pass the tests of the written records, since the trigger is only ever placed on 内装. With the new lines the log would contain a fourth ID, and the comparison would fail. In the same way, a save that ignored the change on line 2 would leave its ID out of the log, and the reading afterwards would still report a tick there.

One point about Read_Rows matters here. It reports a log through its callback and does not set the check box in the cells itself. The timber test therefore has to set the box from the callback, otherwise line 1 would look unticked to the save and would rightly be written. I put a comment there, because the reason is easy to miss. The final reading collects the ticks in a vector instead and expects exactly lines 1 and 3.

For the refusal I store three timber lines with grade 特1 first. Then line 1 gets the grade 特2, line 2 gets a grade one character longer than its field takes, and line 3 loses its species. That covers a line changed ahead of the refused one and a line due for deletion behind it. The save must fail and name row 2. A fresh reading must give three lines with their old species and the grade 特1.

I take the length from MastColumns::Text_Length plus one instead of writing a number, so the test follows the field if its size ever changes. Line 3 keeps its grade on purpose: the empty-row test already states that a grade alone does not fill a timber line, so this is an emptied line that still holds a key. The master is opened again before the second save and before the reading, so that the result comes from what is stored and not from rows still held in RS_Mast.

The empty-row rule decides which lines a save keeps, so its timber half deserves a positive case too. At present wood has only a grade in row 3, and the test expects Row_Empty to be true and Search_Last_Row to give 1. An implementation that called every timber line empty would satisfy both. Putting 杉 into the species column of row 6 must make that row count as filled and move the result to 7, in spite of the empty rows above it.

What remains is a matter of care with the connections. Each function opens its own SQLite handle and closes it before returning, so no lock stands in the way of the save that follows. Inside loggedUpdates I use EXPECT, because a function that returns a value cannot use the fatal assertions. If the statement cannot be prepared, the loop ends at once and the returned list is empty, which the comparison then reports as well.

@@ -188,6 +188,39 @@
 
 namespace E = MastColumns::Edit_Sekisan;
 namespace EZ = MastColumns::Edit_Zaiseki;
+
+// Runs SQL on the master file through a plain SQLite connection, past the program's own database
+// layer.
+void execRaw(const QString& sql)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(DB_Tanka_Path.toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+}
+
+// From this call on, a trigger notes the ID of each record updated in the master.
+void logUpdates(const QString& master)
+{
+    execRaw(QStringLiteral("CREATE TABLE 書込 (ID INTEGER);"
+                           "CREATE TRIGGER 書込記録 AFTER UPDATE ON \"%1\" BEGIN INSERT INTO 書込 VALUES (old.ID); END;")
+                .arg(master));
+}
+
+// The IDs noted, in ascending order; a record written twice is listed twice.
+std::vector<int> loggedUpdates()
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(DB_Tanka_Path.toUtf8().constData(), &raw), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT ID FROM 書込 ORDER BY ID", -1, &st, nullptr), SQLITE_OK);
+    std::vector<int> ids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return ids;
+}
 
 TEST_F(MastFixture, SavedLinesComeBackInSortOrderWithoutTheGaps)
 {
@@ -319,21 +352,10 @@
         }
         ASSERT_TRUE(MastRows::Save_Rows(DB_Tanka, RS_Mast, cells, false).ok);
     }
-    // A plain SQLite connection is used because the trigger and the byte value have to be put into
-    // the file past the program's own database layer.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DB_Tanka_Path.toUtf8().constData(), &raw), SQLITE_OK);
-    // The trigger notes the ID of each updated record. The update that stores the bytes 31 32 in
-    // 品5 fires it too, so the log is emptied last and then holds nothing but the writes of the
-    // save under test.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE 書込 (ID INTEGER);"
-                           "CREATE TRIGGER 書込記録 AFTER UPDATE ON 内装 BEGIN INSERT INTO 書込 VALUES (old.ID); END;"
-                           "UPDATE 内装 SET 備考 = x'3132' WHERE 名称 = '品5';"
-                           "DELETE FROM 書込;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // The bytes 31 32 go into 品5 before the log begins, so the log holds nothing but the writes of
+    // the save under test.
+    execRaw(QStringLiteral("UPDATE 内装 SET 備考 = x'3132' WHERE 名称 = '品5'"));
+    logUpdates(QStringLiteral("内装"));
     File1::Open_Master_TBL();
     DataCells cells(MastRows::Max_Lines + 1, E::Cols);
     ASSERT_EQ(MastRows::Read_Rows(RS_Mast, cells, MastColumns::Edit_Table(false), nullptr), 6);
@@ -356,17 +378,12 @@
     }
     const std::set<int> expected{keyOf(3), keyOf(4), keyOf(5), first, last};
     ASSERT_TRUE(MastRows::Save_Rows(DB_Tanka, RS_Mast, cells, false).ok);
-    std::set<int> written;
+    ASSERT_EQ(expected.size(), 5u);
+    // Compared as a list, since a set would hide a record written twice.
+    EXPECT_EQ(loggedUpdates(), std::vector<int>(expected.begin(), expected.end()));
+    sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(DB_Tanka_Path.toUtf8().constData(), &raw), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT ID FROM 書込", -1, &st, nullptr), SQLITE_OK);
-    // Counted apart from the set, since the set would hide a record written twice.
-    int writes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        written.insert(sqlite3_column_int(st, 0));
-        ++writes;
-    }
-    sqlite3_finalize(st);
     // The remark of 品5 must now be stored as text with the same content, not merely look the same
     // when read.
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT typeof(備考), 備考 FROM 内装 WHERE 名称 = '品5'", -1, &st, nullptr), SQLITE_OK);
@@ -375,8 +392,6 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "12");
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(writes, 5);
     // What the cells hold is what is stored.
     File1::Open_Master_TBL();
     DataCells again(MastRows::Max_Lines + 1, E::Cols);
@@ -390,6 +405,51 @@
     EXPECT_EQ(again.TextMatrix(4, E::Col_Bikou), QStringLiteral("備考四"));
 }
 
+// The same rule for what only the timber layout has: sizes held as doubles,
+// and the log, which is a tick and not a text.
+TEST_F(MastFixture, ATimberSaveWritesTheChangedSizesAndTicksOnly)
+{
+    create(QStringLiteral("木材"), true);
+    Mast_TBL = QStringLiteral("木材");
+    File1::Open_Master_TBL();
+    DataCells typed(MastRows::Max_Lines + 1, EZ::Cols);
+    for (int r = 1; r <= 5; ++r) {
+        typed.SetTextMatrix(r, EZ::Col_Zaishu, QStringLiteral("材%1").arg(r));
+        typed.SetTextMatrix(r, EZ::Col_Atsu, QStringLiteral("10.5"));
+        typed.SetTextMatrix(r, EZ::Col_Haba, QStringLiteral("105"));
+    }
+    typed.SetCellChecked(1, EZ::Col_Maruta, Check::Checked);
+    typed.SetCellChecked(2, EZ::Col_Maruta, Check::Checked);
+    ASSERT_TRUE(MastRows::Save_Rows(DB_Tanka, RS_Mast, typed, true).ok);
+    logUpdates(QStringLiteral("木材"));
+    File1::Open_Master_TBL();
+    DataCells cells(MastRows::Max_Lines + 1, EZ::Cols);
+    // Read_Rows only reports the ticks. They have to be set here, or line 1 would look unticked to
+    // the save and be written.
+    ASSERT_EQ(MastRows::Read_Rows(RS_Mast, cells, MastColumns::Edit_Table(true),
+                                  [&](int r, int c) { cells.SetCellChecked(r, c, Check::Checked); }),
+              5);
+    cells.SetCellChecked(2, EZ::Col_Maruta, Check::Unchecked);
+    cells.SetCellChecked(3, EZ::Col_Maruta, Check::Checked);
+    cells.SetTextMatrix(4, EZ::Col_Haba, QStringLiteral("106"));
+    cells.SetTextMatrix(5, EZ::Col_Atsu, QStringLiteral("10.50"));   // the same size, typed anew
+    std::set<int> expected;
+    for (int r : {2, 3, 4})
+        expected.insert(cells.TextMatrix(r, EZ::Col_ID).toInt());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(MastRows::Save_Rows(DB_Tanka, RS_Mast, cells, true).ok);
+    EXPECT_EQ(loggedUpdates(), std::vector<int>(expected.begin(), expected.end()));
+    File1::Open_Master_TBL();
+    DataCells again(MastRows::Max_Lines + 1, EZ::Cols);
+    std::vector<std::pair<int, int>> ticked;
+    ASSERT_EQ(MastRows::Read_Rows(RS_Mast, again, MastColumns::Edit_Table(true),
+                                  [&](int r, int c) { ticked.emplace_back(r, c); }),
+              5);
+    EXPECT_EQ(ticked, (std::vector<std::pair<int, int>>{{1, EZ::Col_Maruta}, {3, EZ::Col_Maruta}}));
+    EXPECT_EQ(again.TextMatrix(4, EZ::Col_Haba), QStringLiteral("106"));
+    EXPECT_EQ(again.TextMatrix(5, EZ::Col_Atsu), QStringLiteral("10.5"));
+}
+
 TEST_F(MastFixture, ARowTheDatabaseRefusesIsNamedAndNothingIsStored)
 {
     create(QStringLiteral("内装"), false);
@@ -404,6 +464,35 @@
     EXPECT_EQ(saved.row, 2);
     EXPECT_EQ(count(DB_Tanka_Path, QStringLiteral("SELECT count(*) FROM \"内装\"")), 0);
     EXPECT_TRUE(cells.TextMatrix(1, 1).isEmpty());   // no key shown for a row not stored
+}
+
+TEST_F(MastFixture, ARefusedTimberSaveLeavesTheStoredLinesAsTheyWere)
+{
+    create(QStringLiteral("木材"), true);
+    Mast_TBL = QStringLiteral("木材");
+    File1::Open_Master_TBL();
+    DataCells cells(MastRows::Max_Lines + 1, EZ::Cols);
+    for (int r = 1; r <= 3; ++r) {
+        cells.SetTextMatrix(r, EZ::Col_Zaishu, QStringLiteral("材%1").arg(r));
+        cells.SetTextMatrix(r, EZ::Col_Toukyu, QStringLiteral("特1"));
+    }
+    ASSERT_TRUE(MastRows::Save_Rows(DB_Tanka, RS_Mast, cells, true).ok);
+    File1::Open_Master_TBL();
+    // A changed line stands before the refused one and an emptied line behind it: neither the
+    // update nor the deletion may remain.
+    cells.SetTextMatrix(1, EZ::Col_Toukyu, QStringLiteral("特2"));
+    cells.SetTextMatrix(2, EZ::Col_Toukyu, QString(MastColumns::Text_Length(true, EZ::Col_Toukyu) + 1, u'長'));
+    cells.SetTextMatrix(3, EZ::Col_Zaishu, QString());
+    const MastRows::Save_Result saved = MastRows::Save_Rows(DB_Tanka, RS_Mast, cells, true);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.row, 2);
+    File1::Open_Master_TBL();
+    DataCells again(MastRows::Max_Lines + 1, EZ::Cols);
+    ASSERT_EQ(MastRows::Read_Rows(RS_Mast, again, MastColumns::Edit_Table(true), nullptr), 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(again.TextMatrix(r, EZ::Col_Zaishu), QStringLiteral("材%1").arg(r));
+        EXPECT_EQ(again.TextMatrix(r, EZ::Col_Toukyu), QStringLiteral("特1")) << r;
+    }
 }
 
 TEST_F(MastFixture, OneEmptyRowRuleForTheSaveTheScanAndTheCsv)
@@ -421,6 +510,10 @@
     // search returns 1, the first line.
     EXPECT_TRUE(MastRows::Row_Empty(wood, 3, true));
     EXPECT_EQ(MastRows::Search_Last_Row(wood, true), 1);
+    // A species does fill a line, and the empty lines above it do not end the search.
+    wood.SetTextMatrix(6, EZ::Col_Zaishu, QStringLiteral("杉"));
+    EXPECT_FALSE(MastRows::Row_Empty(wood, 6, true));
+    EXPECT_EQ(MastRows::Search_Last_Row(wood, true), 7);
 }
 
 // ---- CSV and volume --------------------------------------------------------------------
